With DestroyForms on, PrepareReport loses state when saving the template before the run or reloading it afterwards throws. The report is left without its password, and a failed reload also discards the errors of the run. Such a failure should join the report's other errors, with the password kept.

With DestroyForms on, the code blanks the password and builds the TrpTemplateSnapshot before the try block begins. If building the snapshot throws, the exception leaves the function with the password still empty. The second weak point is after the run: snapshot->Restore is called bare, and both SetPassword(password) and the loop that puts the saved errors back come after it. An exception there skips both, and the local copy of the errors is lost with it. These failures are realistic, because the XML writer throws TrpStorageError when its stream fails and malformed XML throws TrpInvalidXMLException. A full disk under a file-backed snapshot could probably cause either.

I move the snapshot into the existing try block, so a failed save reaches the same handlers as a failed run, and the engine is not started without a snapshot. The cleanup then has to depend on whether DestroyForms was on, not on whether a snapshot exists, because after a failed save there is none but the password is still blank. I read the option once, before the run, since the run itself might change it. A guard object that restores only the password would be shorter, but it would still let the exception discard the run's errors.

Take a report with password "abc" whose save throws "disk full". Today the caller gets the exception and the password is empty. With the change, "disk full" goes through AddError, result is false, and the password is "abc" again. Now take a run that records "bad expression" and then a reload that throws "Invalid file format". Today only the second message leaves the function. Afterwards both are in the list that is handed back to AddError, and the password is set.

A failed reload cannot bring the template back, so that case has to count as a failed run, and I set result to false there too. Messages that the reload itself puts in FErrors are still cleared, as they are now. Tests should make the save fail and the reload fail separately, and check the password, the error list and the false result in each case. With rethrowing selected as the silent mode, the caller probably sees the collected text as a TrpReportError instead of the storage exception, which is worth a check as well.

@@ -74,12 +74,13 @@
 
     if (FErrors.isEmpty()) {
         const QString password = FReportOptions.Password();
+        const bool destroyForms = FEngineOptions.DestroyForms();
         std::unique_ptr<TrpTemplateSnapshot> snapshot;
-        if (FEngineOptions.DestroyForms()) {
-            FReportOptions.SetPassword(QString());
-            snapshot = std::make_unique<TrpTemplateSnapshot>(*this);
-        }
         try {
+            if (destroyForms) {
+                FReportOptions.SetPassword(QString());
+                snapshot = std::make_unique<TrpTemplateSnapshot>(*this);
+            }
             if (!FOwnEngine)
                 FOwnEngine = std::make_unique<TrpEngine>(this);
             if (PrepareScript() && !Terminated())
@@ -91,9 +92,20 @@
             AddError(QString::fromUtf8(e.what()));
             result = false;
         }
-        if (snapshot) {
-            const QStringList errors = FErrors;
-            snapshot->Restore(*this);
+        if (destroyForms) {
+            // A failed save or reload costs neither the password nor the
+            // errors collected so far; it is one more error of the run.
+            QStringList errors = FErrors;
+            try {
+                if (snapshot)
+                    snapshot->Restore(*this);
+            } catch (const EPelmoraError& e) {
+                errors.append(e.Message());
+                result = false;
+            } catch (const std::exception& e) {
+                errors.append(QString::fromUtf8(e.what()));
+                result = false;
+            }
             FReportOptions.SetPassword(password);
             FErrors.clear();
             for (const QString& e : errors)
